The package window opens with the packages linked to the day's layouts already marked. Once the user presses "Desmarcar Todos", "Selecionar Todos" or "Inverter Seleção", or changes ticks by hand, the buttons beside the list offer no way back to that suggestion. The user must then work out again which packages the layouts need, and may send the wrong ones.

Add a button next to those three that marks exactly the packages linked to the layouts in use and unmarks the others. If no package is linked, tell the user and leave the marks as they are. The marks set on opening must stay the same.

The window computes its suggestion once, in FormShow. It opens kExpGrf, collects the returned ids into a QSet called linked, and sets kMark to 1 on every row of Q_Grf whose ID_PACOTE_GRF is in that set. The set is a local variable, so it is gone when the block ends. After that the marks belong to the user, and nothing in the window remembers which ones came from the layouts.

The three buttons under the grid work on marks alone. Two of them call setAllMarks with 1 or 0, and the third calls invertMarks. None of them knows about the layouts. One click on "Desmarcar Todos" therefore discards the suggestion, and the user has to rebuild it by hand. Leaving and coming back is not a cheap way out either, because the comment at the top says that "&Sair" clears key list 99, which is the list that kExpGrf depends on.

Take packages with ids 1 to 5 and layouts linked to 3 and 5. On opening, the marks are 0, 0, 1, 0, 1. After "Desmarcar Todos" they are 0, 0, 0, 0, 0, and today no button turns that back into the opening state. With the new button, the same click sequence followed by one more click gives 0, 0, 1, 0, 1 again. If the user had instead ticked 1 and unticked 3, the marks would be 1, 0, 0, 0, 1, and the button would again give 0, 0, 1, 0, 1.

That second example decides the semantics. The loop in FormShow only ever writes 1, which is enough there because the rows have just been loaded unmarked. Reused as it stands on a click, it would leave package 1 ticked, so the result would be a mixture of the suggestion and the user's own ticks. The button has to write 0 as well as 1. I therefore let the shared marking function write both values for every row. On opening, the 0 it writes to an unlinked row equals the 0 the row already has, so the opening marks do not change.

I considered keeping the linked ids from FormShow and reusing them on the click. That needs somewhere to store them for the life of the window, which means a new member in the class declaration or some shared state captured by the lambda. Running kExpGrf again is simpler: key list 99 is cleared on the way out, so it should still be filled while the window is open. I expect nothing else to rewrite that list while this modal window is up, but that is worth checking. A second read also picks up links that were changed in the database since the window opened.

I split the work into two small functions in the anonymous namespace, one that reads the ids and one that applies them. FormShow calls both in a row. The button needs to look at the ids between the two steps, because an empty set requires a different answer. Keeping one reader and one marker also means that the opening marks and the restored marks cannot drift apart, which would be a risk if the loop were copied into the click handler.

The empty set is the main edge case. Applying it literally would clear every tick, so the button would behave like "Desmarcar Todos" and the user would not know why. In that case I show an information message saying that no package is linked to the layouts, and I return before touching any mark. On opening, no message is needed: an empty set simply leaves all packages unmarked, as it does now.

Unlike its three neighbours, this button talks to the database, so its handler can fail. I wrap it in ui::guard, which sends an error to the installed handler and lets nothing escape into Qt. The ids are fully read before the first mark is written, so a failed statement leaves the user's current ticks intact.

The new button sits after "Inverter Seleção" and before the stretch, so the existing buttons keep their order. I keep it as a local variable in the constructor, because only its own connection needs it, and its object name lets a test find it. Three comments need care: the one on kExpGrf says that FormShow uses the ids only to pre-mark rows, the one above the connections counts three buttons, and the summary at the top should mention the new action.

A test should open the window with packages 1 to 5 and links to 3 and 5, check the opening marks, change them in both directions, and click the button to get 0, 0, 1, 0, 1 back. A second case should have no links, tick a package by hand, click, and expect one information message with that tick still in place. Because the presenter of ui::message can be replaced, that message is easy to observe.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a statement in memory as a grid model, and uses it to drive the image-package
  * window. When the window is shown it loads every package and the layouts of key list 99, then
- * pre-marks the packages linked to those layouts. "&Arquivos" needs a chosen port. It copies the
+ * pre-marks the packages linked to those layouts. A button under the packages brings those marks
+ * back after the user has changed them. "&Arquivos" needs a chosen port. It copies the
  * marked package ids into key list 1, opens the files of those packages into Q_GrfItem and hands
  * the port to the file window, which sends and edits those same rows. Leaving by "&Sair" clears
  * key list 99.
@@ -48,8 +49,8 @@
     " WHERE l.id_layout_exp IN (SELECT c.numero FROM velox.clausula_in c WHERE c.chave = 99)\n"
     " ORDER BY l.id_layout_exp");
 
-// Returns the packages linked to any layout of key list 99; FormShow uses them only to pre-mark
-// rows of Q_Grf.
+// Returns the packages linked to any layout of key list 99; they only serve to mark rows of Q_Grf,
+// when the window is shown and when the user asks for those marks again.
 const QString kExpGrf = QStringLiteral(
     "SELECT /*PRG# 7970*/ lg.id_pacote_grf\n"
     "  FROM velox_ven.layout_exp_grf lg\n"
@@ -79,6 +80,27 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Reads the ids of the packages linked to the layouts of key list 99, compared as qlonglong.
+QSet<qlonglong> linkedPackageIds()
+{
+    db::Query expGrf(kAlias, kExpGrf);
+    expGrf.open();
+    QSet<qlonglong> linked;
+    for (int r = 0; r < expGrf.rowCount(); ++r)
+        linked.insert(expGrf.value(r, 0).toLongLong());
+    return linked;
+}
+
+// Marks the linked packages and unmarks all others. Example: linked {3, 5} with packages 1 to 5
+// leaves only the rows with ids 3 and 5 marked, whatever was marked before.
+void markLinkedPackages(LocalDataset* packages, const QSet<qlonglong>& linked)
+{
+    for (int r = 0; r < packages->count(); ++r) {
+        const qlonglong id = packages->value(r, QStringLiteral("ID_PACOTE_GRF")).toLongLong();
+        packages->setValue(r, kMark, linked.contains(id) ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -274,12 +296,27 @@
         QStringLiteral("b_DesmarcarTodos"), QStyle::SP_DialogCancelButton, tr("Desmarcar Todos"));
     b_InverterSelecao = pictureButton(
         QStringLiteral("b_InverterSelecao"), QStyle::SP_BrowserReload, tr("Inverter Seleção"));
+    auto* b_SelecionarLayouts = pictureButton(QStringLiteral("b_SelecionarLayouts"),
+        QStyle::SP_DialogResetButton, tr("Selecionar Pacotes dos Layouts"));
     selection->addStretch();
     packagesLayout->addLayout(selection);
-    // These three act on the package marks of Q_Grf only, never on the file rows.
+    // These four act on the package marks of Q_Grf only, never on the file rows.
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { Q_Grf->setAllMarks(kMark, 1); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { Q_Grf->setAllMarks(kMark, 0); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { Q_Grf->invertMarks(kMark); });
+    // The links are read before any mark changes, so a failed statement or an empty result leaves
+    // the user's marks as they are.
+    connect(b_SelecionarLayouts, &QToolButton::clicked, this, [this] {
+        ui::guard([this] {
+            const QSet<qlonglong> linked = linkedPackageIds();
+            if (linked.isEmpty()) {
+                ui::message(ui::Kind::Information, tr("Nenhum pacote está ligado aos layouts utilizados!"),
+                    ui::Buttons::Ok, {}, this);
+                return;
+            }
+            markLinkedPackages(Q_Grf, linked);
+        });
+    });
     PageControl->addTab(packages, tr("Pacotes"));
 
     auto* layouts = new QWidget(PageControl);
@@ -319,18 +356,8 @@
     btnConfirmar->setEnabled(Q_Grf->count() > 0);
 
     if (Q_Grf->count() > 0) {
-        db::Query expGrf(kAlias, kExpGrf);
-        expGrf.open();
-        // Holds the ids of packages linked to the day's layouts, compared as qlonglong. Example:
-        // linked {3, 5} with packages 1 to 5 marks the rows with ids 3 and 5, and the others keep
-        // the 0 from kGrf.
-        QSet<qlonglong> linked;
-        for (int r = 0; r < expGrf.rowCount(); ++r)
-            linked.insert(expGrf.value(r, 0).toLongLong());
-        for (int r = 0; r < Q_Grf->count(); ++r) {
-            if (linked.contains(Q_Grf->value(r, QStringLiteral("ID_PACOTE_GRF")).toLongLong()))
-                Q_Grf->setValue(r, kMark, 1);
-        }
+        // No linked package is no error here: the list then simply opens without marks.
+        markLinkedPackages(Q_Grf, linkedPackageIds());
         grdPacotes->setCurrentIndex(Q_Grf->index(0, 0));
     }
     PageControl->setCurrentIndex(0);
